Resetting the emulated core paints too much SRAM as stack for some images. If the first known stack or bss symbol in the image is not a usable bottom, for example a `_stack_start` that marks the top of the stack, or if the image has no such symbol at all, painting starts at the base of SRAM. That overwrites code or data loaded into SRAM below the stack and makes the reported stack region cover static data. The painted region should start above what the image puts below the initial SP, so that such images run intact and their stack report means something.

The trouble is in how `reset()` picks `stack_bottom`. It sets `stack_bottom` to `kSramBase`, asks `stack_symbol_choice` for a symbol, and takes that symbol's value only if it is at least `kSramBase` and below `sp`. Everything from `stack_bottom` up to `sp` is then filled with `kStackPaint`. So whenever the symbol is missing or fails the check, the paint starts at the very first byte of SRAM.

Two separate weaknesses lead there. The first is that `stack_symbol_choice` returns the first name it finds, whatever its value, and the range check only happens afterwards in the caller. One unsuitable symbol therefore hides every later name in the two lists, even when one of those names holds a perfectly good address. The name `_stack_start` is a plausible culprit, because a linker script may well use it for the address the stack grows down from.

The second weakness is the order of work combined with that wide fallback. `reset()` clears SRAM, copies in the segments whose load address lies in SRAM, and paints afterwards. If the paint begins at `kSramBase`, it runs straight over the bytes just copied. Code that the image places in SRAM is then replaced by 0xA5 bytes before the first instruction executes.

Take an image whose vector 0 is 0x20010000, with `_stack_start` at 0x20010000 and `_ebss` at 0x20000400. Today `_stack_start` is returned, it is not below `sp`, and `stack_bottom` stays 0x20000000, so all 65536 bytes are painted. With the check moved into the search, `_stack_start` is passed over, `_ebss` is accepted, and the painted region is 0x20000400 to 0x20010000, which is 64512 bytes.

Now take an image with the same initial SP, none of the known symbols, and one 0x200-byte segment loaded at 0x20000000. Today those 0x200 bytes are copied and then painted over. With the new rule the bottom is raised to 0x20000200 and the segment survives the reset.

The report suffers as well as the program. `StackReport` describes its `bottom` as the lowest address of the painted region, and `reached_bottom` as the sign of a likely overflow. If the region covers .data and .bss, the startup code writes there, and those writes are probably counted as stack use. An image without symbols would then look as if its stack had consumed nearly all of SRAM.

The simplest alternative is to paint first and copy the segments afterwards. That would save the loaded bytes, but they would still sit inside the region that is reported as stack, so the high-water figure would stay wrong. It would also go wrong for an image that carries its stack reservation as zero bytes in the file, because those zeros would replace the paint. Choosing a better bottom address fixes the execution and the report together, so I keep the order and change the bottom.

For the symbol search I merge the two lists into one array in the same order, and the loop accepts a name only if its value is in SRAM and below `stack_top`. `reset()` already assigns `stack_top` before the call, so the signature of `stack_symbol_choice` can stay as it is declared. An image whose first listed symbol is already usable gets the same choice as before.

When no symbol fits, the segments themselves say where static data ends. `find_static_data` already computes an overall extent, but its upper end is not a safe stack bottom. A segment's memory size may include space that the linker script reserves for the stack, in which case the end lies at or above SP. So I look at each segment separately. Its whole runtime extent counts if it ends below `sp`, and otherwise only its initialised bytes are considered, under the same limit.

When a symbol does fit, I do not let the memory size of segments raise the bottom. Linker scripts commonly reserve a minimum heap and stack right after .bss, and that reservation would push the bottom above `_ebss` for ordinary images and change their reports for no reason. Only bytes actually loaded into SRAM move the bottom in that case, because painting over those does real damage. If `_ebss` is 0x20000400 and a segment is loaded at 0x20000400 with 0x100 bytes, the bottom becomes 0x20000500.

Some layouts need care. With the stack at the start of SRAM and the data above it, say SP at 0x20000800 and `_ebss` at 0x20002000, no symbol is below SP and no data segment ends below it, so the bottom stays `kSramBase`, which is right. Empty segments must not count, or a zero-length extent could raise the bottom without holding anything. A segment that holds bytes up to or past SP does not move the bottom either. I cannot tell its data from a stack reservation, so that layout is still painted as it is now, and the comment says so.

The bottom always ends up below `sp` when `sp` lies above `kSramBase`, since both the symbol test and the raising step require a strictly lower address. The `std::fill` range therefore stays well formed, and the existing guard on `sp` still decides whether anything is painted at all.

These rules need the same few ranges that `load_image`, the copy loop in `reset()` and `find_static_data` each work out by hand. I introduce a small `Extent` type with 64-bit ends, so that an end beyond the 32-bit address space cannot wrap, and use it in all three. The comparisons stay the same there, including the order in which `load_image` tries flash, the alias at 0 and SRAM. All the helpers live in an unnamed namespace, so no other unit needs a new declaration.

A test should pin down the reported `bottom` for the misleading `_stack_start`, for an image with no symbols but with static data, and for a stack placed below the data. It should also load a few bytes into SRAM without symbols, reset twice, and read the same bytes back each time through `read32`. A final case with a usable `_ebss` and a larger segment memory size should show that the bottom stays at the symbol.

@@ -2,8 +2,13 @@
 // instructions the core must see before they run (WFI, UsageFault candidates), resets the
 // core (SRAM contents, stack paint, registers from the vector table) and names addresses
 // after the image's functions for messages.
+//
+// The stack paint starts at the linker script's symbol for the stack's bottom or the end of
+// .bss; without a usable one, at the end of the static data below the initial SP. Either
+// way it starts above the bytes loaded into SRAM below the stack (see stack_floor).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,15 +17,78 @@
 
 namespace emu {
 
+namespace {
+
+// Addresses [lo, hi), in 64 bits so that an end past the address space does not wrap.
+struct Extent {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+
+    bool empty() const { return lo == hi; }
+    bool within(std::uint32_t base, std::uint32_t size) const {
+        return lo >= base && hi <= std::uint64_t{base} + size;
+    }
+    bool in_sram() const { return within(kSramBase, kSramSize); }
+};
+
+// Where a segment's bytes sit at reset.
+Extent loaded_extent(const ElfSegment& seg) {
+    return {seg.load_address, std::uint64_t{seg.load_address} + seg.bytes.size()};
+}
+
+// What a segment takes up while the program runs, its zeroed part included.
+Extent runtime_extent(const ElfSegment& seg) {
+    return {seg.virtual_address, std::uint64_t{seg.virtual_address} + seg.memory_size};
+}
+
+// The part of runtime_extent that has contents in the file.
+Extent initialised_extent(const ElfSegment& seg) {
+    return {seg.virtual_address, std::uint64_t{seg.virtual_address} + seg.bytes.size()};
+}
+
+// Symbols that may mark the lowest address of the stack, best first: the stack's own
+// bottom, then the end of .bss.
+constexpr std::array<const char*, 12> kStackBottomSymbols = {
+    "_sstack",        "__stack_start__",   "__StackLimit", "_stack_start",
+    "__stack_bottom", "_Min_Stack_Bottom", "_ebss",        "__bss_end__",
+    "__bss_end",      "_end",              "end",          "__end__"};
+
+// `floor`, moved up to the end of `used` if that lies in SRAM and ends below `sp`.
+std::uint32_t raised_above(std::uint32_t floor, const Extent& used, std::uint32_t sp) {
+    if (used.empty() || !used.in_sram() || used.hi >= sp) {
+        return floor;
+    }
+    return std::max(floor, static_cast<std::uint32_t>(used.hi));
+}
+
+// The lowest address to paint for a stack that starts at `sp`: `named` (the symbol's
+// value) or, without one, the end of the static data below `sp`; in both cases above the
+// bytes loaded into SRAM below `sp`. A segment whose memory reaches `sp` may hold the
+// stack's own reservation: only its initialised bytes count as data, and bytes that reach
+// `sp` themselves do not move the floor.
+std::uint32_t stack_floor(const ElfImage& image, std::optional<std::uint32_t> named,
+                          std::uint32_t sp) {
+    std::uint32_t floor = named.value_or(kSramBase);
+    for (const auto& seg : image.segments()) {
+        floor = raised_above(floor, loaded_extent(seg), sp);
+        if (!named) {
+            const Extent whole = runtime_extent(seg);
+            floor = raised_above(floor, whole.hi < sp ? whole : initialised_extent(seg), sp);
+        }
+    }
+    return floor;
+}
+
+}  // namespace
+
 void Core::Impl::load_image() {
     for (const auto& seg : image.segments()) {
-        const std::uint64_t lo = seg.load_address;
-        const std::uint64_t hi = lo + seg.bytes.size();
-        if (lo >= kFlashBase && hi <= std::uint64_t{kFlashBase} + kFlashSize) {
-            std::copy(seg.bytes.begin(), seg.bytes.end(), flash.begin() + (lo - kFlashBase));
-        } else if (hi <= kFlashSize) {
-            std::copy(seg.bytes.begin(), seg.bytes.end(), flash.begin() + lo);
-        } else if (lo >= kSramBase && hi <= std::uint64_t{kSramBase} + kSramSize) {
+        const Extent loaded = loaded_extent(seg);
+        if (loaded.within(kFlashBase, kFlashSize)) {
+            std::copy(seg.bytes.begin(), seg.bytes.end(), flash.begin() + (loaded.lo - kFlashBase));
+        } else if (loaded.within(0, kFlashSize)) {
+            std::copy(seg.bytes.begin(), seg.bytes.end(), flash.begin() + loaded.lo);
+        } else if (loaded.in_sram()) {
             // Loaded into SRAM by the programmer/debugger; kept across resets here.
         } else {
             throw std::runtime_error("image segment at " + hex(seg.load_address) + " (" +
@@ -59,41 +127,37 @@
     }
 }
 
+// The first symbol that can be the bottom of the stack below stack_top. One that cannot
+// (a _stack_start that names the top, say) is passed over, so it hides no later one.
 std::optional<std::string> Core::Impl::stack_symbol_choice(std::uint32_t& bottom) const {
-    for (const char* name : {"_sstack", "__stack_start__", "__StackLimit", "_stack_start",
-                             "__stack_bottom", "_Min_Stack_Bottom"}) {
-        if (auto v = image.symbol(name)) {
+    for (const char* name : kStackBottomSymbols) {
+        const auto v = image.symbol(name);
+        if (v && *v >= kSramBase && *v < stack_top) {
             bottom = *v;
             return std::string(name);
         }
     }
-    for (const char* name : {"_ebss", "__bss_end__", "__bss_end", "_end", "end", "__end__"}) {
-        if (auto v = image.symbol(name)) {
-            bottom = *v;
-            return std::string(name);
-        }
-    }
     return std::nullopt;
 }
 
 void Core::Impl::reset() {
     std::fill(sram.begin(), sram.end(), 0);
     for (const auto& seg : image.segments()) {
-        const std::uint64_t lo = seg.load_address;
-        if (lo >= kSramBase && lo + seg.bytes.size() <= std::uint64_t{kSramBase} + kSramSize) {
-            std::copy(seg.bytes.begin(), seg.bytes.end(), sram.begin() + (lo - kSramBase));
+        const Extent loaded = loaded_extent(seg);
+        if (loaded.in_sram()) {
+            std::copy(seg.bytes.begin(), seg.bytes.end(), sram.begin() + (loaded.lo - kSramBase));
         }
     }
     // (architecture manual B1.5.5: SP_main takes vector 0 with bits 1:0 as zero)
     const std::uint32_t sp = flash_word(0) & ~3u;
     const std::uint32_t pc = flash_word(4);
     find_static_data();
-    stack_top = sp;
-    stack_bottom = kSramBase;
-    std::uint32_t bottom = 0;
-    if (stack_symbol_choice(bottom) && bottom >= kSramBase && bottom < sp) {
-        stack_bottom = bottom;
-    }
+    stack_top = sp;  // before stack_symbol_choice, which compares with it
+    std::optional<std::uint32_t> named;
+    if (std::uint32_t bottom = 0; stack_symbol_choice(bottom)) {
+        named = bottom;
+    }
+    stack_bottom = stack_floor(image, named, sp);
     if (sp > kSramBase && sp <= kSramBase + kSramSize) {
         std::fill(sram.begin() + (stack_bottom - kSramBase), sram.begin() + (sp - kSramBase),
                   kStackPaint);
@@ -182,13 +246,12 @@
     static_lo = kSramSize;
     static_hi = 0;
     for (const auto& seg : image.segments()) {
-        const std::uint64_t lo = seg.virtual_address;
-        const std::uint64_t hi = lo + seg.memory_size;
-        if (seg.memory_size == 0 || lo < kSramBase || hi > std::uint64_t{kSramBase} + kSramSize) {
+        const Extent used = runtime_extent(seg);
+        if (used.empty() || !used.in_sram()) {
             continue;
         }
-        static_lo = std::min(static_lo, static_cast<std::uint32_t>(lo - kSramBase));
-        static_hi = std::max(static_hi, static_cast<std::uint32_t>(hi - kSramBase));
+        static_lo = std::min(static_lo, static_cast<std::uint32_t>(used.lo - kSramBase));
+        static_hi = std::max(static_hi, static_cast<std::uint32_t>(used.hi - kSramBase));
     }
     if (static_lo >= static_hi) {
         static_lo = static_hi = 0;
